Deleting a folder together with its subtree ignores what a subclass attaches to its folders. Delete gives the subclass a chance to remove those rows in the same transaction, but DeleteWithContent deletes just the records in the configured item table and the folder rows. Any attached rows that a subclass handles itself stay in the archive and belong to folders that no longer exist.

DeleteWithContent should give the subclass the same chance, for the folder and every folder below it, all or nothing. Its answer stays the same, and a folder that is already gone still takes nothing with it.

DeleteContent is the hook through which a subclass says what else goes with its folders. Its default body is empty, and Delete is the method that uses it. DeleteWithContent removes the folder's own row, then the rows of m_table.itemTable if there is one, then the folder rows below, and commits. It never calls the hook, so a subclass that overrides DeleteContent gets a complete cleanup from one delete method and an incomplete one from the other.

The gap matters most for a folder table without an item table. The task folders are set up that way, with empty strings for itemTable and itemFolderKey, so for them DeleteWithContent deletes folder rows and nothing else. Whether a particular subclass overrides the hook today still has to be checked. Where none does, the empty default runs and the result is the same as now.

The hook takes a list of folder ids bound as one value, while DeleteWithContent has only the recursive query, which each DELETE after the one for the folder's own row repeats for itself. I therefore need the ids of the subtree as a list. ReadIds runs the recursive query once with SELECT id FROM sub and collects the first column, and IdListValue turns the list into the bound value that the hook expects. Calling the hook with just folderId would be shorter, but attached rows of the subfolders would still be left behind. Calling Delete with a list of ids is no better, because Delete reports failures itself, whereas DeleteWithContent has to throw.

Once the list exists, I use it for the item and folder deletes as well, through IdListIn. The hook, the item delete and the folder delete then work on exactly the same set of folders, even if a subclass changes folder rows in its hook. It also removes a subtle dependency. At present the items must go before the subfolders, because the walk follows parentID through rows that the folder delete would remove. With the ids read beforehand, that order no longer decides what is found, so the comment about it has to go. ReadIds is a separate function so that its query is destroyed before the first of these deletes runs.

Order still matters for the hook. I call it before the item delete, because a subclass may need the filed records to find its own rows, for example rows that refer to a record instead of a folder. I do not move it ahead of the delete of the folder's own row. The count of that delete decides whether anything else happens, and if this transaction has joined an outer one, returning early does not undo work already done. The hook must therefore not run until own is known to be 1. An override that reads the top folder's row would not find it at that point, but it does receive the id.

Take folder 5 with subfolder 8 in a table without an item table. Under the present lines, DeleteWithContent(5) deletes rows 5 and 8 and answers 1, and DeleteContent is not called. Under the new lines ReadIds gives 5 and 8, DeleteContent receives both ids as one value, the two folder rows go, and the answer is still 1. If folder 5 is already gone, own is 0 and the method returns 0 before the walk in both versions, so the hook is not called.

An exception from the hook needs no handling of its own. It leaves DeleteWithContent before tx.commit(), so a transaction that this method owns rolls back, including the delete of the folder's own row, and the caller gets the exception as it does for any other failed statement here. The outbox window compares the answer with 1, and that comparison keeps its meaning because own is still what is returned.

A test should use a small subclass whose DeleteContent deletes from an attached table by folder id. It should check that rows attached to the folder and to a nested subfolder go, and that those of a sibling folder stay. A second case should make the hook throw and check that the folders, items and attached rows are all still there. A third should delete a missing folder and check that the answer is 0 and that the hook did not run. The opening comment of the source also has to say that both delete methods use the hook.

@@ -2,9 +2,9 @@
  * Reads and writes one folder row, with each statement built from the FolderTable names and bound
  * values. Load, Save, Update and Delete catch any exception, show it through ReportError and
  * answer a neutral value. DeleteWithContent and ContentCount let exceptions through to the caller.
- * Delete lets a subclass remove attached rows through DeleteContent inside its transaction.
- * DeleteWithContent and ContentCount instead walk the folder's whole subtree with the recursive
- * query from SubtreeCte.
+ * Delete and DeleteWithContent let a subclass remove attached rows through DeleteContent inside
+ * their transaction. DeleteWithContent and ContentCount walk the folder's whole subtree with the
+ * recursive query from SubtreeCte; DeleteWithContent hands the ids it finds to DeleteContent.
  */
 #include "common/FolderRecord.h"
 
@@ -12,6 +12,17 @@
 #include "platform/ArchiveTransaction.h"
 #include "platform/ErrorReport.h"
 #include "platform/IdList.h"
+
+// The ids in the first column of a query's rows. The query is finished when this returns, so the
+// caller can delete from the tables it read.
+static QList<qint64> ReadIds(const ArchiveConnection &cn, const QString &sql, const QVariantList &values)
+{
+    QList<qint64> ids;
+    ArchiveQuery q(cn, sql, values);
+    while (q.next())
+        ids << q.value(0).toLongLong();
+    return ids;
+}
 
 // The table and column names come from the program's own constants, never from input.
 FolderRecord::FolderRecord(FolderTable table)
@@ -99,6 +110,8 @@
     }
 }
 
+// Nothing by default. Delete calls it with the folders it was given, DeleteWithContent with the
+// folder and every folder below it; the folder's own row has already gone in that second case.
 void FolderRecord::DeleteContent(const ArchiveConnection &, const QVariant &)
 {
 }
@@ -115,20 +128,22 @@
     if (own != 1)
         return own;   // rolled back: a folder already gone takes nothing with it
     // The walk starts from the bound id, not from the row, so it still finds the children after
-    // the folder's own row has gone.
-    const QString subtree = SubtreeCte();
+    // the folder's own row has gone. It runs once, before any row below the folder is deleted.
+    const QVariant folders = IdListValue(
+        ReadIds(cn, SubtreeCte() + QStringLiteral("SELECT id FROM sub"), {folderId}));
+    // The subclass's content goes before the filed records, in case it finds its rows through
+    // them. A failure there throws, and nothing is committed.
+    DeleteContent(cn, folders);
     if (!m_table.itemTable.isEmpty()) {
-        // Items go before the subfolders because the walk follows parentID through folder rows.
-        // Deleting the folders first would leave the walk nothing to find.
         ArchiveExec(cn,
-                    subtree + QStringLiteral("DELETE FROM ") + m_table.itemTable + QStringLiteral(" WHERE ")
-                        + m_table.itemFolderKey + QStringLiteral(" IN (SELECT id FROM sub)"),
-                    {folderId});
+                    QStringLiteral("DELETE FROM ") + m_table.itemTable + QStringLiteral(" WHERE ")
+                        + m_table.itemFolderKey + QLatin1Char(' ') + IdListIn(),
+                    {folders});
     }
     ArchiveExec(cn,
-                subtree + QStringLiteral("DELETE FROM ") + m_table.table + QStringLiteral(" WHERE ") + m_table.key
-                    + QStringLiteral(" IN (SELECT id FROM sub)"),
-                {folderId});
+                QStringLiteral("DELETE FROM ") + m_table.table + QStringLiteral(" WHERE ") + m_table.key
+                    + QLatin1Char(' ') + IdListIn(),
+                {folders});
     tx.commit();
     return own;
 }
